bench_hosts always measures hostsInfo and allInfo with 254 online hosts. One size cannot tell what a call costs per host from what it costs whatever the number of hosts, and a small network is never measured. Let the caller choose the host count, from 3 to 254, as an optional third argument after the call count, in every mode. Without it, 254 hosts are measured as now. Any other value gets the usage text and exit status 2. The time report should also give the module's time per host and the count used, and the unexpected-result message should name the count.

The benchmark fixes its network size in one constant, kHosts, which is 254. model_text builds that many hosts, all_floor loops over that many rows, and the sanity check in main expects that many back. A command line such as `bench_hosts time 1000 32` is accepted today, but velbench::call_count reads only argv[2], so the 32 is silently ignored and 254 hosts are measured.

That matters because each figure mixes two costs. Part of a call is the same however many hosts are online, and the rest grows with the list. With one size there is one equation and two unknowns. Two runs at different counts separate them: the difference in time divided by the difference in hosts gives the cost per host. So the count has to become an input of the run, not a property of the build.

I take it as a third positional argument, after the call count. The program already reads a mode and a count by position, so this fits, and no existing command line of one or two arguments changes meaning. An alternative is a new mode that sweeps several sizes by itself. That would need the model reloaded and the rate file warmed again between sizes, and it would not help the callgrind modes, which want one measure per process. A single argument serves the callgrind modes, the stack mode and the native timing alike.

The range follows from the file. The upper limit stays 254, because model_text gives host i the address 192.168.1.i, and 254 is the last usable one in that network. The lower limit is 3, because the check in main reads all.wired[1] and expects it to be host 3. By connection_of, host 1 is wireless, while hosts 2 and 3 are wired, so 3 is the smallest count with a second wired row. Allowing 1 or 2 would mean weakening that check, and such tiny lists add little to a scaling measurement.

Parsing goes into a small function, online_hosts, that returns 254 when argv[3] is absent and 0 after printing the usage when the value is bad. This is the convention call_count follows, so main treats both results the same way and returns 2. I also look at where strtol stopped, so `32x` is refused and not read as 32. An empty argument converts to 0 and falls below the minimum, and a number too large for a long comes back as LONG_MAX and falls above the maximum. Both the call count and the host count print the same usage text, so it becomes one constant, kUsage.

The order in main matters a little. The host count is parsed directly after the call count and before velbench::scratch_root makes a folder. A mistyped count therefore leaves nothing behind under /dev/shm or /tmp.

The place that would break without care is all_floor. It walks the hosts in platform order and picks each row from r.wired or r.wireless through is_wired. If its loop kept going to 254 while the result held 32 rows, it would index past the end of both vectors. I derive the bound from the two vector sizes instead of passing the count in, since the result is what the floor has to reproduce and main has already checked that the sizes add up to the count. The sum is computed once outside the loop, so it adds practically nothing to the floor.

Take 32 hosts as an example. Hosts 1, 4, 7 and so on up to 31 are wireless, which makes 11, and the other 21 are wired. The loop now runs to 21 + 11 = 32 and consumes each vector exactly. With the default of 254 the split is 85 wireless and 169 wired, the sum is 254, and the loop does what it does today.

The check in main has to follow the count as well. For 32 hosts it expects 32 rows from hostsInfo, a down speed of 8000 * 32 = 256000 in the last one, and 32 device rows from allInfo. With the old constant the same run would stop at the row count and return 1. The remaining conditions, on host 3, the storage rows, itv and curip, do not depend on the count and stay as they are. The row count is compared as size_t, because comparing a signed variable with size() would probably draw a sign-compare warning that a constant does not. The failure message now names the expected count, as it is no longer implied.

In the time report, print_times gets the count and prints one more line: the module's time divided by the hosts, together with the count itself. A module time of 508 us over 254 hosts, for instance, would show as 2.000 us. I use three decimals because this figure is much smaller than the others. It is an average that still contains the fixed part, so it rises as the count falls, and comparing it between two sizes shows how large that fixed part is. The existing lines keep their text and order, although a script that relies on line positions would notice the extra line.

The stack mode accepts the count too, since it calls the same loaded model. Its N has no effect on what it measures, but the host count comes third, so N must still be given. That is slightly awkward, and the header comment says so. The header's opening sentence also claims 254 hosts outright, so it now calls that the default.

The useful runs to pin down are at the boundaries. `time 10 3` and `time 10 254` should both pass the check and report their count. `time 10 2`, `time 10 255` and `time 10 32x` should each print the usage and exit with 2. A run of all-floor with 32 hosts under a memory checker would confirm that the rows are read within bounds, and `time 10` with no third argument should report 254 hosts.

@@ -1,5 +1,5 @@
 // Measures the two pages that list the LAN hosts with their speeds, "hostsInfo" and
-// "allInfo", with 254 online hosts and a warm rate file, against
+// "allInfo", with 254 online hosts by default and a warm rate file, against
 //  - the floor: building the same result table through the Lua C API from data
 //    already in memory;
 //  - the platform: the simulated platform's operations the call makes, called as the
@@ -12,6 +12,10 @@
 //                                  KEY hosts or all, MEASURE call, floor or platform
 //   bench_hosts rate-file [N]      the same for the rate file's unavoidable work
 //   bench_hosts stack              peak stack of one call of each key on a thread of its own
+// Every mode takes the number of online hosts, 3 to 254, as a further argument after N
+// (bench_hosts time 1000 32): runs with two numbers tell what a call costs per host
+// from what it costs whatever their number. N must then be given to stack as well,
+// where it has no effect.
 #include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
@@ -34,16 +38,36 @@
 
 namespace {
 
-constexpr int kHosts = 254;
+// The online hosts a run can have: at most the addresses of 192.168.1.0/24, and at
+// least the three that give allInfo the second wired row main checks (host 3).
+constexpr int kMinHosts = 3;
+constexpr int kMaxHosts = 254;
+
+constexpr char kUsage[] =
+    "bench_hosts [time|stack|rate-file|{hosts,all}-{call,floor,platform}] [calls > 0] [hosts 3-254]";
+
+// The host count of argv[3] (kMaxHosts when absent); 0 after printing usage when it is
+// not a number from kMinHosts to kMaxHosts.
+int online_hosts(int argc, char** argv) {
+  if (argc <= 3) return kMaxHosts;
+  char* end = nullptr;
+  long hosts = strtol(argv[3], &end, 10);
+  if (*end != '\0' || hosts < kMinHosts || hosts > kMaxHosts) {
+    fprintf(stderr, "usage: %s\n", kUsage);
+    return 0;
+  }
+  return static_cast<int>(hosts);
+}
 
 // Host i's connection type: wired (0 or 2) and wireless (1) mixed through the list.
 int connection_of(int i) { return i % 3; }
 bool is_wired(int i) { return connection_of(i) != 1; }
 
-std::string model_text() {
+// The gateway's model, with hosts 1 to count online.
+std::string model_text(int count) {
   std::string hosts;
   char one[512];
-  for (int i = 1; i <= kHosts; ++i) {
+  for (int i = 1; i <= count; ++i) {
     snprintf(one, sizeof one,
              "%s{\"id\":%d,\"mac\":\"%012llX\",\"access\":%d,\"type\":\"%s\",\"ip\":\"192.168.1.%d\","
              "\"ipv6\":\"fd00::%x\",\"connection\":%d,\"system\":\"Windows 11\",\"online\":true,"
@@ -217,8 +241,9 @@
 __attribute__((noinline)) void all_floor(lua_State* L, const AllResult& r) {
   lua_newtable(L);
   // The rows in the platform's order, wired and wireless mixed, as the module makes them.
+  const int hosts = static_cast<int>(r.wired.size() + r.wireless.size());
   int wired = 0, wireless = 0;
-  for (int i = 1; i <= kHosts; ++i) {
+  for (int i = 1; i <= hosts; ++i) {
     const DeviceRow* row;
     if (is_wired(i)) {
       row = &r.wired[static_cast<size_t>(wired)];
@@ -377,12 +402,14 @@
   return total / n;
 }
 
-void print_times(const char* key, double call, double floor, double platform, double limit) {
+void print_times(const char* key, int hosts, double call, double floor, double platform, double limit) {
   double module = call - platform;
   printf("%s, time per call (native):\n", key);
   printf("  call      %7.1f us\n", call * 1e6);
   printf("  platform  %7.1f us (the simulator's operations)\n", platform * 1e6);
   printf("  module    %7.1f us (the call less the platform)\n", module * 1e6);
+  // An average: it still holds a share of what the module does whatever the host count.
+  printf("  per host  %7.3f us (the module / %d hosts)\n", module / hosts * 1e6, hosts);
   printf("  floor     %7.1f us, module / floor %.2f\n", floor * 1e6, module / floor);
   printf("  limit     %7.1f us (the floor and the rate file), module / limit %.2f\n", limit * 1e6,
          module / limit);
@@ -392,9 +419,10 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "time";
-  int n = velbench::call_count(
-      argc, argv, 1000, "bench_hosts [time|stack|rate-file|{hosts,all}-{call,floor,platform}] [calls > 0]");
+  int n = velbench::call_count(argc, argv, 1000, kUsage);
   if (n == 0) return 2;
+  const int host_count = online_hosts(argc, argv);
+  if (host_count == 0) return 2;
 
   // The gateway's /tmp is in memory; so is the benchmark's file root where it can be.
   std::string scratch = velbench::scratch_root();
@@ -411,7 +439,7 @@
   }
   velsim::pin_clock(1700000000);
   std::string reason;
-  if (!velsim::load_model_text(model_text().c_str(), &reason)) {
+  if (!velsim::load_model_text(model_text(host_count).c_str(), &reason)) {
     fprintf(stderr, "model: %s\n", reason.c_str());
     return 1;
   }
@@ -438,12 +466,13 @@
   call_hosts_info(L);
   HostsResult hosts = hosts_result(L);
   lua_pop(L, 1);
-  if (hosts.rows.size() != kHosts || hosts.rows[kHosts - 1].down != 8000.0 * kHosts ||
-      all.wired.size() + all.wireless.size() != kHosts || all.wired.size() < 2 ||
+  const size_t expected = static_cast<size_t>(host_count);
+  if (hosts.rows.size() != expected || hosts.rows[expected - 1].down != 8000.0 * host_count ||
+      all.wired.size() + all.wireless.size() != expected || all.wired.size() < 2 ||
       all.wired[1].down != 8000.0 * 3 || all.storage.size() != 2 || !all.itv ||
       hosts.curip != "192.168.1.5") {
-    fprintf(stderr, "unexpected result: %zu rows, %zu + %zu rows\n", hosts.rows.size(), all.wired.size(),
-            all.wireless.size());
+    fprintf(stderr, "unexpected result for %d hosts: %zu rows, %zu + %zu rows\n", host_count,
+            hosts.rows.size(), all.wired.size(), all.wireless.size());
     return 1;
   }
   RateFiles files;
@@ -477,8 +506,8 @@
     double ac = measure(L, n, all_call), af = measure(L, n, all_floor_only);
     double ap = measure(L, n, all_platform);
     double rf = measure(L, n, rate_file);
-    print_times("hostsInfo", hc, hf, hp, hf + rf);
-    print_times("allInfo", ac, af, ap, af + rf);
+    print_times("hostsInfo", host_count, hc, hf, hp, hf + rf);
+    print_times("allInfo", host_count, ac, af, ap, af + rf);
   } else if (m == "hosts-call") {
     measure(L, n, hosts_call);
   } else if (m == "hosts-floor") {
